A capturer creation always takes the first listed camera and the first listed microphone. A page that wants other devices must switch them afterwards, so the capturer starts out on the wrong ones.

Let a creation with classType 1 name its devices by id in optional `camera_device` and `microphone_device` strings. A named device that is not listed must not be replaced by another: a missing camera is handled as when no camera exists, and a missing microphone leaves none chosen. The answer should report each named device that applies to the source. A non-string name is a parameter error. Creations that name no device must behave as today.

The device choice in a creation is fixed today. `createCameraCapturer` passes `cameras.front().first` to `SetCameraDevice`, and `CreateCapturer` passes `microphones.front().first` to `SetAudioDevice`. The only influence the page has is the `setdevice` switch, which decides whether a choice is made at all. On a machine with a built-in camera and an external one, the order of the SDK's list therefore decides which one the new capturer gets.

The manager also offers `SetCaptureVideoDevice` and `SetCaptureAudioDevice`, so a page can correct the choice later. That is a second call on a capturer that already exists, and until it runs the capturer is set to a device the user did not pick. For a screen with camera this is more awkward, because the camera is made inside the same creation as the screen. The right moment to apply the page's wish is where the first device is taken now.

I add two optional string members to the creation parameters, `camera_device` and `microphone_device`. Each holds a device id, meaning the first half of a `DeviceList` pair, because that is the value the present code already hands to the two setters. I do not match on the second half of the pair. It is probably a display name, and two identical devices could share it, so a match on it could be ambiguous.

The main decision is what happens when the named device is not in the list. Falling back to the first one would be easy, but it would open a camera or a microphone the page did not ask for and still report success. I prefer a strict rule: a named device is chosen or none is. `ChooseDevice` expresses this by returning a pointer into the list, which is null when the named id is absent or the list is empty. With an empty name it returns the first device, so a page that names nothing gets the same choice as before.

For the camera, the code already has a way to say that the device is not there. `createCameraCapturer` returns null with `*no_camera` set to true when the list is empty, and `CreateCapturer` records an entry in that case. A named camera that is not listed is the same situation from the page's point of view, so I set the same flag and return null before any wrap is made. A creation with source `screenWithCamera` already goes on alone when its camera is missing, and that stays the outcome when the named camera is the missing one. The comment above the function describes only the empty list, so it has to mention the new case too.

That reuse has a consequence worth stating. A failed creation with source `camera` leaves an entry under its id, as it does today without a camera. A page that retries with an absent device therefore collects such entries until it destroys them by id. I accept this because a different rule for named cameras would make two nearly identical failures behave differently for later calls on the id.

For the microphone, an empty list does not fail the creation today: the `SetAudioDevice` call is simply skipped. A named microphone that is absent gets the same treatment, since losing a whole screen share over an unplugged headset would be too harsh. The page must be able to notice it, however, because otherwise a success would hide that its wish was not met.

The answer therefore carries the result. When the page named a device, the member of the same name comes back with the id if that device was chosen, or with an empty string if it was not. `AnswerDevice` adds nothing when the name is empty, so a page that does not use the feature receives no new member. For `screenWithCamera` I report the camera as chosen only when `made.camera` exists, which covers both the unlisted camera and an SDK that refuses the object. For source `screen` no camera is involved, so `camera_device` has no effect there and is not reported. `microphone_device` is reported for every source.

I do not need to change the signature of `createCameraCapturer` for this. It already receives `params`, which it only logs today, so it can read the name itself. The strict rule also means that no chosen id has to travel back: if a camera capturer exists and `setdevice` is true, the named camera is the one that was passed to `SetCameraDevice`. With a fallback, `CreateCapturer` would have needed an extra output to report the truth, or a second look at a list that may have changed in between.

The type of the new members matters because of the strict rule. If a number under `camera_device` were ignored, the creation would silently take the first camera, which is exactly what the page tried to avoid. `ReadDeviceName` therefore returns false for a member that is present but not a string, and `CreateCapturer` answers 2, the same code as for a missing `source` or `renderid`. I use a small reader instead of `p.String` because a missing name is no error here, and a failed read on `PageParams` makes every later read fail. The check stands before the look-up of the renderid, so a malformed call is refused before any capturer is made.

The `setdevice` switch keeps its meaning and wins over a name. When it is false, no device is chosen, an unlisted camera is not treated as missing, and a named device is reported as an empty string. An empty string as a name counts as no name, so a page can pass an unset preference straight through. The shared capturer of other class types is made without looking at these members, so they have no effect there.

Take cameras with the ids `cam-a` and `cam-b`, in that order, and a creation with source `camera` and `camera_device` set to `cam-b`. The present lines ignore the member and call `SetCameraDevice` with `cam-a`. The new lines find `cam-b`, pass it on, and the answer contains `camera_device` with the value `cam-b`. If the page names `cam-c`, the present lines still succeed with `cam-a`, whereas the new ones set `no_camera` and return null, so the creation fails like one on a machine without a camera.

Now take a single microphone `mic-a` and a `screen` creation that names `mic-b`. The present code chooses `mic-a` and says nothing about it. The new code makes no `SetAudioDevice` call, logs that the name is not listed, and answers `ret` 0 with `microphone_device` as an empty string. The operation lock is still taken only around the setter and released at the end of its block, which matters because `EnterAndAnswer` takes the same lock afterwards.

Tests should pin the named device in second place for both kinds, since a match in first place would also pass today. They should cover an unlisted camera for `camera` and for `screenWithCamera`, an unlisted microphone, a numeric member that answers 2, and `setdevice` false together with a name. One more test should create a capturer without either member and compare the answer exactly, so that an extra member for existing pages would be caught. A restored creation probably passes its recorded parameters through the same function and would then ask for the same devices again, but that still has to be checked.

@@ -35,6 +35,41 @@
   MediaStreamEngine::GetInstance().Log(level, text);
 }
 
+// The optional members of a creation that name its devices by id. A named device is chosen or none
+// is: another one never stands in for it. The answer repeats the member with the id when the
+// device was chosen and with "" when it was not.
+constexpr char kCameraDevice[] = "camera_device";
+constexpr char kMicrophoneDevice[] = "microphone_device";
+
+// Reads the device named under |member|; |name| stays empty when the member is missing. False when
+// it is there but is no string. PageParams::String does not fit, because a missing member would
+// make every later read fail.
+bool ReadDeviceName(const Json::Value& value, const char* member, std::string* name) {
+  if (!value.isMember(member))
+    return true;
+  if (!value[member].isString())
+    return false;
+  *name = value[member].asString();
+  return true;
+}
+
+// The id of the device a creation takes from |devices|: the one called |wanted|, or the first
+// listed when |wanted| is empty. Null when there is no such device. Points into |devices|.
+const std::string* ChooseDevice(const RtcCaptureWrap::DeviceList& devices,
+                                const std::string& wanted) {
+  for (const auto& device : devices) {
+    if (wanted.empty() || device.first == wanted)
+      return &device.first;
+  }
+  return nullptr;
+}
+
+// Tells the page whether the device it named was chosen. A page that named none gets no member.
+void AnswerDevice(Json::Value* answer, const char* member, const std::string& wanted, bool chosen) {
+  if (!wanted.empty())
+    (*answer)[member] = chosen ? wanted : std::string();
+}
+
 }  // namespace
 
 RtcCaptureManager::RtcCaptureManager() {
@@ -49,8 +84,9 @@
   Log(0, "[RtcCaptureManager::~RtcCaptureManager]");
 }
 
-// Null has two meanings, told apart by |no_camera|: true when the device list is empty, false when
-// a wrap was made but has no capture object. CreateCapturer records an entry only for the first.
+// Null has two meanings, told apart by |no_camera|: true when the device list is empty or lacks
+// the camera the page named, false when a wrap was made but has no capture object. CreateCapturer
+// records an entry only for the first.
 std::shared_ptr<RtcCaptureWrap> RtcCaptureManager::createCameraCapturer(const std::string& params,
                                                                         bool setdevice,
                                                                         bool page_delivery,
@@ -62,6 +98,18 @@
     Log(0, "[RtcCaptureManager::createCameraCapturer] videoDevices.empty()");
     return nullptr;
   }
+  // CreateCapturer has already refused a name of the wrong type, so the result is not needed.
+  std::string wanted;
+  ReadDeviceName(PageParams(params).value(), kCameraDevice, &wanted);
+  const std::string* camera = ChooseDevice(cameras, wanted);
+  // A named camera that is not listed is a missing camera, whatever else is plugged in. Without
+  // |setdevice| no camera is chosen, so the name does not matter.
+  if (setdevice && !camera) {
+    *no_camera = true;
+    Log(0, "[RtcCaptureManager::createCameraCapturer] camera_device not listed: " +
+               platform::base::ShownText(wanted));
+    return nullptr;
+  }
   std::shared_ptr<RtcCaptureWrap> wrap = RtcCaptureWrap::create(page_delivery, false);
   if (!wrap->capture())
     return nullptr;
@@ -71,7 +119,7 @@
   // Without |setdevice| no camera is chosen here, but the camera configuration below is still
   // applied.
   if (setdevice)
-    wrap->SetCameraDevice(cameras.front().first, nullptr);
+    wrap->SetCameraDevice(*camera, nullptr);
   capture_entries::ApplyCameraConfig(wrap.get(), nullptr);
   return wrap;
 }
@@ -183,6 +231,15 @@
   std::string source, renderid;
   if (!(p.String("source", &source) && p.String("renderid", &renderid))) {
     const std::string text = "[RtcCaptureManager::CreateCapturer],param error:parram:" + params;
+    Log(0, text);
+    return scaffold::AnswerFailure(callback, 2, text);
+  }
+  // A name of the wrong type is refused and not ignored: ignoring it would choose the first device,
+  // which is not the one the page meant.
+  std::string wanted_camera, wanted_microphone;
+  if (!(ReadDeviceName(p.value(), kCameraDevice, &wanted_camera) &&
+        ReadDeviceName(p.value(), kMicrophoneDevice, &wanted_microphone))) {
+    const std::string text = "[RtcCaptureManager::CreateCapturer],param error:device:" + params;
     Log(0, text);
     return scaffold::AnswerFailure(callback, 2, text);
   }
@@ -226,16 +283,23 @@
   made.wrap->set_id(made.id);
   made.wrap->set_class_type(1);
   const RtcCaptureWrap::DeviceList microphones = RtcCaptureWrap::GetMicrophones();
-  // The first microphone listed is chosen, under the same |setdevice| switch as the camera. The
-  // lock ends with this block; EnterAndAnswer takes the same one again and would deadlock if it
-  // were still held.
-  if (!microphones.empty() && setdevice) {
+  // The named microphone or else the first one listed is chosen, under the same |setdevice| switch
+  // as the camera. A missing microphone does not fail the creation; the answer tells the page.
+  const std::string* microphone =
+      setdevice ? ChooseDevice(microphones, wanted_microphone) : nullptr;
+  if (microphone) {
+    // The lock ends with this block; EnterAndAnswer takes the same one again and would deadlock if
+    // it were still held.
     std::lock_guard<std::mutex> op_lock(made.wrap->op_lock());
-    made.wrap->SetAudioDevice(microphones.front().first, nullptr);
+    made.wrap->SetAudioDevice(*microphone, nullptr);
+  } else if (setdevice && !wanted_microphone.empty()) {
+    Log(0, "[RtcCaptureManager::CreateCapturer] microphone_device not listed: " +
+               platform::base::ShownText(wanted_microphone));
   }
   Json::Value answer(Json::objectValue);
   answer["ret"] = 0;
   answer["id"] = made.id;
+  AnswerDevice(&answer, kMicrophoneDevice, wanted_microphone, microphone != nullptr);
   // Stays 0 when "endtype" is missing or not an integer.
   int end_type = 0;
   if (p.value().isMember("endtype") && p.value()["endtype"].isInt())
@@ -253,6 +317,10 @@
     if (made.camera)
       made.camera->set_id(made.camera_id);
     answer["camera_id"] = made.camera_id;
+    AnswerDevice(&answer, kCameraDevice, wanted_camera, setdevice && made.camera);
+  } else if (source == "camera") {
+    // The capturer exists, so with |setdevice| the named camera was listed and chosen.
+    AnswerDevice(&answer, kCameraDevice, wanted_camera, setdevice);
   }
   if (source == "screen" || source == "screenWithCamera") {
     // May be null, and then the capturer is entered without a window.
